In draw_icon, an icon built from several glyphs is written as separate draw calls. Each call repeats the same offset, and only the last one carries the return. IconRenderSettings spells out its three discs twice, once blended and once additive, so a change to a disc has to be made in both copies. Please make each icon made purely of stacked glyphs state its offset once and its glyphs once, in back-to-front order, including IconRenderSettings. This makes such icons safer to adjust or add. Every pixel drawn and every value returned must stay as it is today.

The layer helper in draw_icon paints exactly one glyph: it picks the normal or the light colour from inverted, calls drawchar at the anchor plus an offset, and returns the result. That suits an icon with a single glyph. An icon with two or three glyphs has to be assembled from several calls, and nothing in the code says that those calls belong together except that they stand under the same case label.

This has two awkward effects. First, the offset is repeated for every layer: IconVoteSort writes 0, -1 three times, and IconHeat writes 3, -1 twice. If someone nudges one of those pairs and misses the other, the layers drift apart by a pixel and the compiler has no objection. Second, the return belongs to whichever call happens to be last, so reordering layers or putting a new one on top means moving the return as well. A call placed after the return would simply never run.

IconRenderSettings is the worst case, because it bypasses the helper altogether. It calls addchar for its three discs on a dark background and drawchar for the same three discs on a light one, with the glyphs 0xD8, 0xD9 and 0xDA and their colours written out in both branches. The two branches differ only in the drawing function. Everything else in them is duplicated data that has to be kept in step by hand.

What I want is for a case to hand over one offset and one ordered list of glyphs. I add a small Layer aggregate that holds a glyph with its normal and light colours, and a stack lambda that walks a std::initializer_list of them. The lambda picks each colour, draws each glyph at the same position and returns the result of the last draw. The order in the source is then the painting order, and the return value no longer depends on where someone put a keyword.

Most layers in these stacks are either white turning black or the same colour in both forms. Spelling out both colours each time would be noisy, so MonoLayer and FixedLayer build those two kinds. They mirror the existing mono and fixed lambdas, which stay for icons with one glyph. The layer lambda now passes a list of one to stack, so the choice between the two colours is made in a single place for everything that goes through these helpers.

For IconRenderSettings the stack needs to know how to meet the frame. I give it a last parameter of a two-value enum, Mix, which defaults to Mix::Blend. Passing Mix::Add makes it use addchar, but only when inverted is false, because the light form blends today and has to go on blending. I prefer the enum to a bool because a bare true at the end of the call would tell the reader nothing.

I considered replacing the whole switch with a constexpr table indexed by Icon. It would put all the data together, but it would also tie the rows to the numeric order of the enum and would need its own bounds check where the switch has a default. IconVoteUp does not fit such a table either, since it also draws a word, so it keeps its own drawing code. Keeping the switch and changing only how a case describes its layers solves the actual problem with less disturbance.

As an example, take IconAltAir at x = 100, y = 50 with inverted true. The present lines draw 0xD4 at (101, 50) in (180, 55, 55), drop that result, then draw 0xD5 at (101, 50) in (55, 180, 55) and return what drawchar gives. With the list, stack computes the same position from the offset 1, 0, takes the light colour of each entry in turn and makes the same two drawchar calls. It returns the result of the second one, which is 101 plus the width of glyph 0xD5.

The order has to be kept even for the additive discs, which is easy to overlook. The add rule in Raster.h multiplies the old channel by 255 and shifts right by 8, so every later layer dims an earlier one slightly. On a black pixel that gets alpha 255 from all three discs, red goes 254, 253, 252, green ends at 253 and blue at 254. The present lines give (252, 253, 254) there, and the list gives the same because it runs red, green, blue. On a light background the same pixel ends as pure blue, since alpha 255 stores the colour outright.

There are a few edge cases in the lambda itself. The variable end starts at x + dx, so an empty list would return the position without drawing, although no case passes an empty list. The initializer_list is built in the call expression and only read during that call, so its lifetime is not a concern. Alpha reaches every draw call unchanged through a. When alpha is below 255 the lower layers still show through the upper ones, exactly as they do now, because each glyph is still mixed into the frame separately.

Nothing outside this function has to change. The signature of draw_icon stays as declared in Graphics.h, and the new types live in the anonymous namespace, so no other file can come to depend on them. The one new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Some comments have to follow the code. The opening comment says that most layers go through one helper, which understates what the helper now does, so I reword it and name IconVoteUp as the exception. The note on the two coloured layers of IconVoteSort says "here" and "in the next", which referred to separate calls, and now it speaks of the first and the second layer. The two comments in IconRenderSettings become one, because only one list is left to explain.

A test should pin down that the result is unchanged. The useful form draws each stacked icon with inverted false and true, at alpha 255 and at some lower alpha, over a background that is neither black nor white. It then compares the whole frame and the return value with what the individual drawchar or addchar calls produce on a second surface. IconRenderSettings deserves the closest look, because it is the only icon here where the drawing function depends on inverted. An overlap pixel there would expose both a wrong order and a wrong mixing rule.

@@ -1,10 +1,13 @@
 /*
  * Draws an interface icon by stacking single-colour font glyphs around an anchor point. A switch
- * selects the icon, and its case paints the layers from back to front, so their order decides what
- * ends up on top. Most layers go through one helper that picks the normal or the light-background
- * colour, and the result of the last draw call is handed back.
+ * selects the icon, and its case gives the layers from back to front, so their order decides what
+ * ends up on top. All icons but IconVoteUp, which also draws a word, go through one helper that
+ * paints a list of layers at one offset in their normal or their light-background colours. The
+ * result of the last draw call is handed back.
  */
 #include "graphics/Graphics.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +21,20 @@
 constexpr Colour White{255, 255, 255};
 constexpr Colour Black{0, 0, 0};
 
+// One glyph of an icon with its colour on dark backgrounds and its colour on light ones.
+struct Layer
+{
+	int glyph;
+	Colour normal, light;
+};
+
+constexpr Layer MonoLayer(int glyph) { return {glyph, White, Black}; }
+// Holds the same colour twice, so inverted has no effect on this layer.
+constexpr Layer FixedLayer(int glyph, Colour c) { return {glyph, c, c}; }
+
+// How the layers of an icon meet what is already in the frame.
+enum class Mix { Blend, Add };
+
 }
 
 // Each icon is its glyph layers in order at a fixed offset from the anchor;
@@ -25,11 +42,23 @@
 int Graphics::draw_icon(int x, int y, Icon icon, unsigned char alpha, bool inverted)
 {
 	int a = alpha;
-	// Both colours are given at each call and inverted picks one, so a case needs no branch of its
-	// own. The result counts only for an icon's last layer; earlier layers drop it.
+	// Paints the layers in list order at one offset and returns the result of the last one. Each
+	// layer brings both colours and inverted picks one, so a case needs no branch of its own.
+	// onDark holds for the normal form only; the inverted form always blends.
+	auto stack = [&](int dx, int dy, std::initializer_list<Layer> layers, Mix onDark = Mix::Blend) {
+		bool add = onDark == Mix::Add && !inverted;
+		int end = x + dx;
+		for (const Layer &l : layers)
+		{
+			Colour c = inverted ? l.light : l.normal;
+			end = add ? addchar(x + dx, y + dy, l.glyph, c.r, c.g, c.b, a)
+			          : drawchar(x + dx, y + dy, l.glyph, c.r, c.g, c.b, a);
+		}
+		return end;
+	};
+	// These three are for icons of a single layer.
 	auto layer = [&](int dx, int dy, int glyph, Colour normal, Colour light) {
-		Colour c = inverted ? light : normal;
-		return drawchar(x + dx, y + dy, glyph, c.r, c.g, c.b, a);
+		return stack(dx, dy, {Layer{glyph, normal, light}});
 	};
 	auto mono = [&](int dx, int dy, int glyph) { return layer(dx, dy, glyph, White, Black); };
 	// Passes the same colour twice, so inverted has no effect on this layer.
@@ -54,61 +83,48 @@
 	case IconLogin: return mono(0, 0, 0x84);
 	case IconRenderSettings:
 		// Additive on dark backgrounds, so the discs mix to white where all
-		// three overlap; blended on light ones.
-		if (inverted)
-		{
-			// Order matters when blending: at full alpha the blue drawn last covers red and green
-			// where the discs overlap.
-			drawchar(x, y, 0xD8, 255, 0, 0, a);
-			drawchar(x, y, 0xD9, 0, 255, 0, a);
-			return drawchar(x, y, 0xDA, 0, 0, 255, a);
-		}
-		addchar(x, y, 0xD8, 255, 0, 0, a);
-		addchar(x, y, 0xD9, 0, 255, 0, a);
-		return addchar(x, y, 0xDA, 0, 0, 255, a);
+		// three overlap; blended on light ones, where at full alpha the blue
+		// drawn last covers red and green.
+		return stack(0, 0,
+			{FixedLayer(0xD8, {255, 0, 0}), FixedLayer(0xD9, {0, 255, 0}), FixedLayer(0xDA, {0, 0, 255})},
+			Mix::Add);
 	case IconSimulationSettings: return mono(0, 0, 0xCF);
 	case IconPause: return mono(0, -1, 0x90);
 	case IconVoteSort:
 		// Inverting darkens just the dominant channel of the two coloured layers: red 144 becomes
-		// 44 here, green 144 becomes 44 in the next.
-		layer(0, -1, 0xA9, {144, 48, 32}, {44, 48, 32});
-		layer(0, -1, 0xA8, {32, 144, 32}, {32, 44, 32});
-		return layer(0, -1, 0xA7, White, {128, 128, 128});
+		// 44 in the first, green 144 becomes 44 in the second.
+		return stack(0, -1, {
+			{0xA9, {144, 48, 32}, {44, 48, 32}},
+			{0xA8, {32, 144, 32}, {32, 44, 32}},
+			{0xA7, White, {128, 128, 128}},
+		});
 	case IconDateSort: return layer(0, -1, 0xA6, White, {32, 32, 32});
 	case IconMyOwn:
-		fixed(0, -1, 0x94, {192, 160, 64});
-		return layer(0, -1, 0x93, White, {32, 32, 32});
+		return stack(0, -1, {FixedLayer(0x94, {192, 160, 64}), {0x93, White, {32, 32, 32}}});
 	case IconFavourite: return layer(0, -1, 0xCC, {192, 160, 64}, {100, 80, 32});
 	case IconSearch:
-		fixed(0, -1, 0x8E, {30, 30, 180});
-		return fixed(0, -1, 0x8F, White);
+		return stack(0, -1, {FixedLayer(0x8E, {30, 30, 180}), FixedLayer(0x8F, White)});
 	case IconDelete:
 		// The same backing glyph serves IconAdd in green; the symbol drawn over it tells the two
 		// apart.
-		fixed(0, -1, 0x86, {159, 47, 31});
-		return mono(0, -1, 0x85);
+		return stack(0, -1, {FixedLayer(0x86, {159, 47, 31}), MonoLayer(0x85)});
 	case IconAdd:
-		fixed(0, -1, 0x86, {32, 144, 32});
-		return mono(0, -1, 0x89);
+		return stack(0, -1, {FixedLayer(0x86, {32, 144, 32}), MonoLayer(0x89)});
 	case IconReport: return layer(0, -1, 0xE3, {255, 255, 0}, {140, 140, 0});
 	case IconUsername:
-		fixed(0, -1, 0x8B, {32, 64, 128});
-		return mono(0, -1, 0x8A);
+		return stack(0, -1, {FixedLayer(0x8B, {32, 64, 128}), MonoLayer(0x8A)});
 	case IconPassword:
-		fixed(0, -1, 0x8C, {160, 144, 32});
-		return mono(0, -1, 0x84);
+		return stack(0, -1, {FixedLayer(0x8C, {160, 144, 32}), MonoLayer(0x84)});
 	case IconClose: return layer(0, -1, 0xAA, {230, 230, 230}, {20, 20, 20});
 	case IconEffect: return fixed(1, -1, 0xE1, {255, 255, 160});
 	case IconFire:
-		fixed(1, 0, 0x9B, {255, 0, 0});
-		return fixed(1, 0, 0x9C, {255, 255, 64});
+		return stack(1, 0, {FixedLayer(0x9B, {255, 0, 0}), FixedLayer(0x9C, {255, 255, 64})});
 	case IconGlow: return fixed(1, -1, 0xDF, {200, 255, 255});
 	case IconBlur: return layer(1, -1, 0xC4, {100, 150, 255}, {50, 70, 180});
 	case IconBlob: return layer(1, -1, 0xBF, {55, 255, 55}, {55, 180, 55});
 	case IconBasic: return layer(1, 0, 0xDB, {255, 255, 200}, {50, 50, 0});
 	case IconAltAir:
-		layer(1, 0, 0xD4, {255, 55, 55}, {180, 55, 55});
-		return layer(1, 0, 0xD5, {55, 255, 55}, {55, 180, 55});
+		return stack(1, 0, {{0xD4, {255, 55, 55}, {180, 55, 55}}, {0xD5, {55, 255, 55}, {55, 180, 55}}});
 	case IconPressure: return layer(1, 0, 0x99, {255, 212, 32}, {180, 160, 16});
 	case IconVelocity: return fixed(1, -1, 0x98, {128, 160, 255});
 	// White in both forms, unlike the mono icons, which turn black when inverted.
@@ -117,8 +133,7 @@
 	case IconHeat:
 		// The red layer keeps its colour when inverted, while the one over it switches from white
 		// to black.
-		fixed(3, -1, 0xBE, {255, 0, 0});
-		return mono(3, -1, 0xBD);
+		return stack(3, -1, {FixedLayer(0xBE, {255, 0, 0}), MonoLayer(0xBD)});
 	case IconLife: return mono(0, 0, 0xE0);
 	case IconGradient: return layer(1, 0, 0xD3, {205, 50, 205}, {255, 50, 255});
 	default: return mono(0, -1, 0x74); // no such icon: the letter t
